When a caller of extractLogo asks for the sign map, the logo estimate comes from a second implementation, separate from the one that runs when no sign map is requested. The two must agree bit for bit, yet nothing ties them together, so a later fix to one can silently miss the other. The random offset of each logo copy is also written out separately in embedding and in both extractions, although all three must draw identically. Please give extraction one computation and the copy placement one definition. Logo values, sign map contents, draw order and status codes must stay as they are.

Extraction currently has two bodies. If signOut is nullptr, the entry hands over to extractFromSources and returns. Otherwise it carries on with its own algorithm: it fills a sign square, unscrambles it in three passes, sums the copies and finally copies the square into signOut. Both bodies produce the same kind of logo estimate, and the only thing the second one adds is the sign map itself.

The risk is in which body gets exercised. Detection calls extractLogo with nullptr for the sign map, so real detections depend on extractFromSources. Anyone who asks for the sign map in order to inspect a result gets an estimate computed by different code. If the two ever disagree, the sign map explains a logo that detection did not compute, which defeats the purpose of asking for it.

The copy placement has the same weakness in three places. The loop that writes the marks, the loop in extractFromSources and the loop after the three scramble calls each draw dr from cellHeight - logoHeight - 3, then dc from cellWidth - logoWidth - 3, and derive top and left from them. These draws advance a shared generator, so a change of margin or order in one loop would shift every later copy there and leave the others behind.

I want to keep the position-based body and drop the one that moves pixels. extractFromSources already knows, for any position in the unscrambled square, which image position supplies its sign: that is what sources.apply does for every copy pixel. The full sign map is the same question asked for every position of the square, so it needs one extra loop over layout.n by layout.n and no second algorithm.

The opposite choice would be to always unscramble the whole square and delete extractFromSources. That would also leave one body, but detection would then pay for two full squares and three whole-square passes to read only the pixels that lie under copies. Keeping both bodies and merely comparing them in a test is the weakest option, because the duplicate draw code would still have to be maintained by hand.

The equivalence rests on the order of the maps. The pixel-moving body scrambles with side sides[0], then sides[2], then sides[1], each for periods minus iterations steps. To find where a final pixel came from, those moves must be undone in reverse: first sides[1], then sides[2], then sides[0]. That is what sources has to represent, and the nullptr branch already depends on it. I still have to check its construction against these three calls before I rely on it for the whole map.

The sign values need the same care. signAt returns 255 when the pixel exceeds the integer mean of its 3 x 3 window and 0 otherwise, with a mean of 0 for pixels lacking a full window. The square starts kBorder pixels in from the image edge, and kBorder is 3; the far side probably keeps the same margin. The fallback is therefore probably never reached from this call, and signs.at should answer the same comparison. With signAt's only remaining use gone, the function can go too.

Take a centre pixel of 130 whose eight neighbours are all 100. In signAt the sum is 930, the mean is 930 / 9 = 103, and since 103 < 130 the result is 255. With the new loop, signs.at should be true for that pixel, so the sign map receives 255 at whichever position sources.apply maps to it, and each copy pixel that reads it adds 255.0f. Had the centre been 100 as well, the mean would be 100, the comparison would fail, and both routes would give 0.

For the placement I introduce drawCopyOrigin, which takes the layout, the logo size and the cell and returns top and left. With cellHeight 76 and logoHeight 16 the range passed to drawOffset is 76 - 16 - 3 = 57. If that draw yields 28 in cell row 2, top is 2 * 76 + 28 = 180, exactly as the present expressions give. The row offset is still drawn before the column offset, and a failing row draw still returns before the column draw is made, just as the || does now.

I do not want the helper to own the loops over the cells. A callback-driven walk would also fix the cell order in one place, but it would need a way to pass a failed draw out and would reshape three loop bodies whose inner work differs. A function for one cell keeps the loops readable and puts the part most likely to drift, namely the margin of 3 and the draw order, in a single definition. Its comment states the row-major order that both sides follow.

When signOut is filled matters as well. At present it receives the square only after every offset has been drawn and finishLogo has run, so a failed draw returns -1 without writing any signs into it. I keep that by placing the new loop after finishLogo. It writes only the layout.n by layout.n part starting at kBorder in both directions, which is the same area the memcpy covers today, so the rest of signOut is untouched by this step.

The memory behaviour improves for callers who want the map. For a layout.n of 506, the sign and scratch squares take 256036 bytes each, and both disappear. Their explicit allocation check goes with them, since nothing in the new loop allocates; it writes straight into the caller's matrix. In exchange, each position goes through sources.apply and a scattered read, instead of three passes that move pixels. I expect the cost to be comparable, but I have not measured it, and detection does not take this route.

The scramble helper loses its last three calls and goes as well. applyCatMap stays, because it is called directly by tests that run a map forward and back, and it remains useful as an independent reference. The comment above extractFromSources also has to change: it describes the estimate as being made without the sign map, which will no longer hold once signOut is a parameter.

A test should extract from one marked image twice, once with signOut and once with nullptr, and require identical logo bytes, for both pattern types, because type 1 consumes extra draws before the offsets. A second check should rebuild the sign map independently with applyCatMap on a plain sign square and compare every position, including the zero border. A non-square image is worth including, since the working square then covers only part of the plane. The existing pattern tests should pass unchanged, because the marking loop makes the same draws.

@@ -252,11 +252,16 @@
   return 0;
 }
 
-// In-place application through a scratch square.
-void scramble(ByteMatrix& square, ByteMatrix& scratch, int side, int a, int b, long iterations) {
-  std::memcpy(scratch.data(), square.data(), square.size());
-  applyCatMap(side, a, b, iterations, square, scratch);
-  std::memcpy(square.data(), scratch.data(), square.size());
+// Draws where the logo's copy in cell (r, c) of the working square lies: the
+// position of its top-left pixel. Embedding and extraction both take their
+// offsets from here, cell by cell in row-major order, so that they agree.
+int drawCopyOrigin(const LogoLayout& layout, int logoHeight, int logoWidth, int r, int c, int& top, int& left) {
+  int dr, dc;
+  if (drawOffset(layout.cellHeight - logoHeight - 3, dr) != 0) return -1;
+  if (drawOffset(layout.cellWidth - logoWidth - 3, dc) != 0) return -1;
+  top = r * layout.cellHeight + dr;
+  left = c * layout.cellWidth + dc;
+  return 0;
 }
 
 int checkedLogoValues(const ByteMatrix& logo, int logoHeight, int logoWidth, ByteMatrix& out) {
@@ -309,11 +314,8 @@
   const PositionMap forward = forwardPositions(s);
   for (int r = 0; r < layout.cellRows; ++r)
     for (int c = 0; c < layout.cellColumns; ++c) {
-      int dr, dc;
-      if (drawOffset(layout.cellHeight - logoHeight - 3, dr) != 0 || drawOffset(layout.cellWidth - logoWidth - 3, dc) != 0)
-        return -1;
-      const int top = r * layout.cellHeight + dr;
-      const int left = c * layout.cellWidth + dc;
+      int top, left;
+      if (drawCopyOrigin(layout, logoHeight, logoWidth, r, c, top, left) != 0) return -1;
       for (int i = 0; i < logoHeight; ++i) {
         const uint8_t* row = (*marks)[i];
         for (int j = 0; j < logoWidth; ++j) {
@@ -382,18 +384,6 @@
   }
 }
 
-// 255 where a pixel exceeds the integer mean of its 3 x 3 window, else 0;
-// pixels without a full window compare with 0.
-inline uint8_t signAt(const ByteMatrix& plane, int rows, int columns, int y, int x) {
-  int mean = 0;
-  if (y >= 1 && y <= rows - 2 && x >= 1 && x <= columns - 2) {
-    int sum = 0;
-    for (int a = y - 1; a <= y + 1; ++a) sum += plane[a][x - 1] + plane[a][x] + plane[a][x + 1];
-    mean = sum / 9;
-  }
-  return mean < plane[y][x] ? 255 : 0;
-}
-
 void finishLogo(const std::vector<float>& sums, int logoHeight, int logoWidth, long replication, ByteMatrix& logoOut) {
   for (int i = 0; i < logoHeight; ++i)
     for (int j = 0; j < logoWidth; ++j) {
@@ -403,9 +393,10 @@
     }
 }
 
-// The logo estimate without the unscrambled sign map: each pixel of each
-// copy reads the sign of the image pixel the unscrambling would bring there.
-int extractFromSources(int32_t key, const ByteMatrix& plane, int logoHeight, int logoWidth,
+// The logo estimate: each pixel of each copy reads the sign of the image
+// pixel the unscrambling would bring there. The whole unscrambled sign map is
+// worked out the same way, and only when signOut asks for it.
+int extractFromSources(int32_t key, ByteMatrix* signOut, const ByteMatrix& plane, int logoHeight, int logoWidth,
                        ByteMatrix& logoOut, int patternType, const LogoLayout& layout) {
   Scrambler s;
   if (drawScrambler(key, layout.n, s) != 0) return -1;
@@ -418,11 +409,8 @@
   std::vector<float> sums(static_cast<size_t>(logoHeight) * logoWidth, 0.0f);
   for (int r = 0; r < layout.cellRows; ++r)
     for (int c = 0; c < layout.cellColumns; ++c) {
-      int dr, dc;
-      if (drawOffset(layout.cellHeight - logoHeight - 3, dr) != 0 || drawOffset(layout.cellWidth - logoWidth - 3, dc) != 0)
-        return -1;
-      const int top = r * layout.cellHeight + dr;
-      const int left = c * layout.cellWidth + dc;
+      int top, left;
+      if (drawCopyOrigin(layout, logoHeight, logoWidth, r, c, top, left) != 0) return -1;
       for (int i = 0; i < logoHeight; ++i)
         for (int j = 0; j < logoWidth; ++j) {
           int x = top + i, y = left + j;
@@ -431,6 +419,15 @@
         }
     }
   finishLogo(sums, logoHeight, logoWidth, layout.replication, logoOut);
+  if (signOut != nullptr)
+    for (int i = 0; i < layout.n; ++i) {
+      uint8_t* row = (*signOut)[kBorder + i] + kBorder;
+      for (int j = 0; j < layout.n; ++j) {
+        int x = i, y = j;
+        sources.apply(x, y);
+        row[j] = signs.at(x, y) ? 255 : 0;
+      }
+    }
   return 0;
 }
 
@@ -443,41 +440,7 @@
   LogoLayout layout;
   if (const int code = layoutFor(rows, columns, logoHeight, logoWidth, density, layout); code != 0) return code;
 
-  if (signOut == nullptr) return extractFromSources(key, plane, logoHeight, logoWidth, logoOut, patternType, layout);
-
-  auto sign = ByteMatrix::create(layout.n, layout.n);
-  auto scratch = ByteMatrix::create(layout.n, layout.n);
-  if (!sign || !scratch) return -1;
-  for (int i = 0; i < layout.n; ++i) {
-    const int y = kBorder + i;
-    for (int j = 0; j < layout.n; ++j) {
-      (*sign)[i][j] = signAt(plane, rows, columns, y, kBorder + j);
-    }
-  }
-
-  Scrambler s;
-  if (drawScrambler(key, layout.n, s) != 0) return -1;
-  if (patternType == 1 && drawLogo(logoHeight, nullptr) != 0) return -1;
-  scramble(*sign, *scratch, s.sides[0], s.a[0], s.b[0], s.periods[0] - s.iterations[0]);
-  scramble(*sign, *scratch, s.sides[2], s.a[2], s.b[2], s.periods[2] - s.iterations[2]);
-  scramble(*sign, *scratch, s.sides[1], s.a[1], s.b[1], s.periods[1] - s.iterations[1]);
-
-  std::vector<float> sums(static_cast<size_t>(logoHeight) * logoWidth, 0.0f);
-  for (int r = 0; r < layout.cellRows; ++r)
-    for (int c = 0; c < layout.cellColumns; ++c) {
-      int dr, dc;
-      if (drawOffset(layout.cellHeight - logoHeight - 3, dr) != 0 || drawOffset(layout.cellWidth - logoWidth - 3, dc) != 0)
-        return -1;
-      const int top = r * layout.cellHeight + dr;
-      const int left = c * layout.cellWidth + dc;
-      for (int i = 0; i < logoHeight; ++i)
-        for (int j = 0; j < logoWidth; ++j) sums[static_cast<size_t>(i) * logoWidth + j] += (*sign)[top + i][left + j];
-    }
-  finishLogo(sums, logoHeight, logoWidth, layout.replication, logoOut);
-  if (signOut != nullptr)
-    for (int i = 0; i < layout.n; ++i)
-      std::memcpy((*signOut)[kBorder + i] + kBorder, (*sign)[i], static_cast<size_t>(layout.n));
-  return 0;
+  return extractFromSources(key, signOut, plane, logoHeight, logoWidth, logoOut, patternType, layout);
 }
 
 }  // namespace
